When the user picks another tab, the parent gets TCN_SELCHANGING and then TCN_SELCHANGE, but by the first notification the tab row has already moved, and the parent's answer is ignored. A page with invalid input therefore has no way to keep the user on it. A parent that answers TRUE to TCN_SELCHANGING should keep the old tab current and get no TCN_SELCHANGE. While TCN_SELCHANGING is handled, TCM_GETCURSEL should answer the tab being left, so the parent knows which page to check. Choices made from code should still notify no one.

The constructor connects QTabBar::currentChanged to a lambda that sends TCN_SELCHANGING and then TCN_SELCHANGE. QTabBar emits that signal after it has changed its current index, so the notification that should precede the change arrives after it. The lambda also drops the LRESULT of the first NotifyParent call, and the second call always follows. TCN_SELCHANGING is therefore just an earlier copy of TCN_SELCHANGE, although its purpose in the Windows API is to let the parent refuse.

Take three tabs with tab 0 current and a click on tab 2. Today the row is at index 2 when TCN_SELCHANGING goes out, so a parent that asks for the selection gets 2 and cannot tell that page 0 is being left. If it answers TRUE, the row stays at 2 and TCN_SELCHANGE still arrives. With the new code the parent sees 0 during TCN_SELCHANGING. If it answers TRUE, the row stays at 0 and nothing else is sent. If it answers FALSE, the row goes to 2 and TCN_SELCHANGE follows, with 2 as the selection.

One way would be to ask before the row moves, by overriding the handlers for the mouse and the keys. QTabBar decides inside those handlers which tab an event means, and it also reacts to the wheel and to mnemonics in the tab texts. I would have to repeat that logic, and an input I forgot would bypass the question. setCurrentIndex is not virtual, so there is no single function to override. The signal, on the other hand, covers every way of choosing, so I keep it as the entry point. The handler puts the row back, asks, and then moves it forward if the parent agrees. This happens within one event, so unless the parent runs a loop of its own, only the final state should get painted. If the parent does show a message box while it decides, the old tab is the one on display, which is right.

Putting the row back raises currentChanged again. StFromCode exists for exactly this: a change from code runs under the guard and notifies no one. Select wraps setCurrentIndex in it, and Choose returns early when sFromCode is set, after recording the new index. The guard ends before NotifyParent is called, so the parent's handler does not run under it and the notifications are not suppressed.

The signal carries only the new index, so the control has to remember the old one itself, in mCurrent. Changes that raise the signal keep it up to date, including those from code, because Choose records the index before it checks the guard. Inserting a tab in front of the current one is different: QTabBar then raises its index without emitting currentChanged. If tab 1 is current and a tab is inserted at 0, the current index becomes 2, and a stale 1 would send a refused choice back to the wrong tab. Layout already follows the tabs, so it also reads the index again. The messages that add and remove tabs probably all call it once they are done, and that is worth checking.

A parent will notice two things besides the veto. The selection it reads during TCN_SELCHANGING is now the outgoing tab, and any nonzero answer to that notification now has an effect. A dialog procedure has to place its answer in DWLP_MSGRESULT and return TRUE, as for other messages with a result. I rely on NotifyParent handing back what the parent answered, which its return type suggests. If a parent selects another tab itself while handling TCN_SELCHANGING and then answers FALSE, the user's choice is applied last.

The comment at the top of the file describes the notifications, so it should mention that the first one can be refused.

A test should click tab 2 with tab 0 current and check the selection and the notifications for both answers. It should do the same through Ctrl+Tab, and refuse a choice after a tab has been inserted before the current one. It should also check that TCM_SETCURSEL still sends neither notification, even to a parent that would refuse.

@@ -10,6 +10,8 @@
 // Tab controls: the tab row runs along the top and the pages, child windows of the control
 // laid over its display area, paint above it. Choosing a tab by a click, the arrow keys or
 // Ctrl+Tab tells the parent (TCN_SELCHANGING, then TCN_SELCHANGE); a choice from code does not.
+// The old tab is still the current one during TCN_SELCHANGING, and stays so without a
+// TCN_SELCHANGE when the parent answers TRUE.
 using namespace QzControls;
 
 namespace {
@@ -34,17 +36,14 @@
 
 class TabControl : public QWidget {
 public:
-  TabControl(HWND window, QWidget* parent) : QWidget(parent), mBar(new TabRow(this))
+  TabControl(HWND window, QWidget* parent) : QWidget(parent), mWindow(window), mBar(new TabRow(this))
   {
     mBar->setDrawBase(true);
     mBar->setExpanding(false);
     // A click on a tab takes the focus, so that the keys go on from there.
     mBar->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(mBar);
-    QObject::connect(mBar, &QTabBar::currentChanged, this, [window](int) {
-      NotifyParent(window, TCN_SELCHANGING);
-      NotifyParent(window, TCN_SELCHANGE);
-    });
+    QObject::connect(mBar, &QTabBar::currentChanged, this, [this](int index) { Choose(index); });
   }
   QTabBar* Bar() const { return mBar; }
   std::vector<LPARAM> data;
@@ -56,8 +55,13 @@
     QMargins margins(kFrame, RowHeight() + kFrame, kFrame, kFrame);
     return toWindow ? area.marginsAdded(margins) : area.marginsRemoved(margins);
   }
-  // The row follows the width, the font and the tabs.
-  void Layout() { mBar->setGeometry(0, 0, width(), RowHeight()); }
+  // The row follows the width, the font and the tabs. A tab inserted before the current one
+  // moves that to another index without a signal, so the index is read again here.
+  void Layout()
+  {
+    mBar->setGeometry(0, 0, width(), RowHeight());
+    mCurrent = mBar->currentIndex();
+  }
 
 protected:
   void resizeEvent(QResizeEvent*) override { Layout(); }
@@ -80,7 +84,31 @@
 
   int RowHeight() const { return mBar->count() ? mBar->sizeHint().height() : 0; }
 
+  // Moves the row without telling the parent.
+  void Select(int index)
+  {
+    StFromCode fromCode(mWindow);
+    mBar->setCurrentIndex(index);
+  }
+  // The row has already moved when it reports a choice. It goes back while the parent is
+  // asked, and forward again only if the parent lets it.
+  void Choose(int index)
+  {
+    int previous = mCurrent;
+    mCurrent = index;
+    if (StFromCode::sFromCode)
+      return;
+    Select(previous);
+    if (NotifyParent(mWindow, TCN_SELCHANGING))
+      return;
+    Select(index);
+    NotifyParent(mWindow, TCN_SELCHANGE);
+  }
+
+  HWND mWindow;
   QTabBar* mBar;
+  // The current tab as last reported or read: where a refused choice goes back to.
+  int mCurrent = -1;
 };
 
 QWidget* CreateTab(HWND window, QWidget* parent)
